The scan for leftover Chinese texts costs more than it needs to. It runs a regular expression over each text of each visible widget, builds a joined string for each action even when there is nothing to report, and the menu check compiles its pattern again for each entry. Make the scan cheap for texts that hold no Chinese, which is nearly all of them, because this test walks whole screens again and again. The reported hits, their wording, their order and the characters that count must stay the same, and tests should pin that.

The work in this test is concentrated in chineseTexts. It visits the visible widgets under a root and passes their tool tips, accessible names, titles and texts to the check lambda. The lambda asks text.contains(cjk), so each string goes through the regular expression engine, including the empty ones. Most widgets have neither a tool tip nor an accessible name, so a good part of those matches probably run on empty strings.

The pattern itself is a static const, so chineseTexts compiles it once. What remains is the cost per match: the engine has to be entered and a match result produced, only to learn that no character falls into one of three ranges. That question needs no pattern. It is a comparison of each UTF-16 unit with a few constants, and it can stop at the first hit.

The menu check has the compile cost as well. It constructs a QRegularExpression inside the loop over menuTexts, so the pattern for 0x4e00 to 0x9fff is built anew for each entry. Moving that object out of the loop would fix the compile but keep the matching. Since the scan needs a plain range test for ideographs anyway, the menu loop can use the same one.

The last waste is in the loop over the actions. It evaluates action->text() + action->toolTip() before anything is known about either string, so each action costs a new string on each walk. The range-for also iterates directly over the non-const list returned by w->actions(). If that list shares its data with the widget's own, as Qt containers usually do, calling begin() on it detaches and copies it. A const local avoids this.

I put the range test into three small functions. isIdeograph covers 0x4e00 to 0x9fff, isChinese adds 0x3000 to 0x303f and 0xff00 to 0xffef, and holdsChinese applies isChinese with std::any_of. In isChinese the first comparison rejects everything below 0x3000. ASCII, accented letters and the ellipsis 0x2026 all lie there, so an English character normally costs one comparison.

Take the text "Export". Today its six characters are handed to the pattern, which finds nothing. With the new functions each of the six units is below 0x3000, so holdsChinese returns false after six comparisons, and an empty string returns false after none. Now take "Name：" with the full-width colon 0xff1a. The pattern matches it through its last range. The new test passes the four letters, sees that 0xff1a lies between 0xff00 and 0xffef, and reports the same hit with the same wording.

Working on UTF-16 units instead of code points does not change the answer for well-formed text. A character beyond 0xffff is stored as two surrogates between 0xd800 and 0xdfff, and none of the three ranges touches that interval. The pattern does not include such characters either, so both ways ignore them.

The menu check deliberately keeps its narrower range. Its pattern names only the ideographs, so a full-width comma in a menu entry passes there today, although chineseTexts would report it. Using holdsChinese there would tighten the check, and that is a separate decision from making it cheaper. The loop therefore calls std::any_of with isIdeograph, and "Import New Video…" passes as before because 0x2026 is below 0x4e00.

For the actions I test the text and the tool tip separately and join them only when one of them holds a Chinese character. The hit still carries the joined string, and an action with Chinese in both places still counts once. An action with the text "Run" and the tool tip "说明" gives "QAction: Run说明" under both versions. The difference is that an action without Chinese no longer allocates a string just to be thrown away. In the rare case of a hit, check scans the joined string once more, which does not matter.

The four casts to QLabel, QAbstractButton, QLineEdit and QComboBox run one after the other for each widget, even after one has succeeded. A QObject class inherits from only one of these bases, so a widget matches at most one cast. An else-if chain therefore gives the same result and spares a label the other three casts. The gain is small, but it comes at no cost to readability.

I also considered skipping whole subtrees below a hidden widget instead of listing them through findChildren. That is tempting, since an invisible parent normally means invisible children. However, a dialog is a window of its own and can be visible while its parent widget is hidden, so the shortcut could silently lose a text that is checked today. A scan that exists to miss nothing should not take that risk, and I leave the traversal as it is.

Replacing a pattern with hand-written bounds invites off-by-one mistakes, and the large English test would not notice them, because it expects to find nothing at all. If isChinese always returned false, that test would simply stay green. The scan therefore needs tests that expect hits. The first one puts single characters into a visible QLabel: the first and last of each range must give exactly one hit, and the direct neighbours 0x2fff, 0x3040, 0x4dff, 0xa000, 0xfeff and 0xfff0 must give none, as must the ellipsis.

The second test pins the shape of the report. A small page has a Chinese title, an action with Chinese in its text and its tool tip, a label, a button, a field with a placeholder and a combo box with two entries, plus a hidden label. The expected list has six hits in that order, each with its class name. It has a single line for the action, only the current entry of the combo box, and nothing from the hidden label. This covers the else-if chain and the delayed joining at once, and the old lines would give the same list.

Both new tests use the MainWindowTest fixture, although they need only their own widgets. That way they probably get the application object that any QWidget requires without further setup. QRegularExpression stays included, because the export duration check further down, which runs once, uses it. The only new header is algorithm, for std::any_of, and the opening comment gains a sentence so that it also describes the two tests of the scan.

@@ -3,7 +3,8 @@
  * guide, the account page, sign-in, the import confirmation and the editor with its export dialog.
  * On each of them it collects every visible text that holds a Chinese character. chineseTexts
  * walks one widget tree and reports the widget class with each hit. The test gathers all hits in
- * `seen` and fails once at the end, listing them all.
+ * `seen` and fails once at the end, listing them all. Two small tests before it pin what
+ * chineseTexts itself finds, since the large one passes just as well when it finds nothing.
  */
 #include "app/exportdialog.h"
 #include "app/homepage.h"
@@ -38,6 +39,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <unistd.h>
 
 using namespace kavel;
@@ -45,21 +47,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The common ideographs.
+constexpr bool isIdeograph(QChar c)
+{
+    return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff;
+}
+
+// Covers CJK punctuation, the common ideographs and the full-width forms, so a full-width
+// comma or bracket on its own is also caught.
+constexpr bool isChinese(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Nearly every character of an English text is done after this comparison.
+    if (unit < 0x3000)
+        return false;
+    return unit <= 0x303f || isIdeograph(c) || (unit >= 0xff00 && unit <= 0xffef);
+}
+
+// Runs on every text of every visible widget, hence a plain scan and no regular expression.
+bool holdsChinese(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isChinese);
+}
 
 // Every text a user reads on `root` and its visible children (labels, buttons, fields'
 // hints, tool tips, window titles, menu entries) that holds a Chinese character, each
 // with the class of the widget that shows it.
 QStringList chineseTexts(QWidget *root)
 {
-    // Covers CJK punctuation, the common ideographs and the full-width forms, so a full-width
-    // comma or bracket on its own is also caught.
-    static const QRegularExpression cjk(
-        u"[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"_s);
     QStringList found;
     // The owner's class name is put in front of the text, so a failure shows which kind of widget
     // carries it.
     const auto check = [&](const QObject *owner, const QString &text) {
-        if (text.contains(cjk))
+        if (holdsChinese(text))
             found.append(QString::fromLatin1(owner->metaObject()->className()) + u": "_s + text);
     };
     // findChildren searches the whole tree. The root is added in front so its own title and texts
@@ -75,23 +96,70 @@
         check(w, w->accessibleName());
         if (w->isWindow())
             check(w, w->windowTitle());
-        if (auto *label = qobject_cast<QLabel *>(w))
+        // A widget is at most one of these four kinds, so the first match ends the search.
+        if (auto *label = qobject_cast<QLabel *>(w)) {
             check(w, label->text());
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
+        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             check(w, button->text());
-        if (auto *field = qobject_cast<QLineEdit *>(w))
+        } else if (auto *field = qobject_cast<QLineEdit *>(w)) {
             check(w, field->placeholderText());
-        // Only the combo box's current entry is read; its other entries are not checked.
-        if (auto *combo = qobject_cast<QComboBox *>(w))
+        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            // Only the combo box's current entry is read; its other entries are not checked.
             check(w, combo->currentText());
-        // Text and tool tip are joined into one check, so a hit in either one counts once.
-        for (QAction *action : w->actions())
-            check(action, action->text() + action->toolTip());
+        }
+        // A hit in the text, the tool tip or both counts once; they are joined only to report it.
+        const QList<QAction *> actions = w->actions();
+        for (const QAction *action : actions) {
+            const QString text = action->text();
+            const QString toolTip = action->toolTip();
+            if (holdsChinese(text) || holdsChinese(toolTip))
+                check(action, text + toolTip);
+        }
     }
     return found;
 }
 
 } // namespace
+
+// The first and last character of each range, then their neighbours outside.
+TEST_F(MainWindowTest, TheScanKnowsTheEdgesOfTheChineseRanges)
+{
+    QLabel label;
+    label.show();
+    for (const char16_t unit :
+         {u'\u3000', u'\u303f', u'\u4e00', u'\u9fff', u'\uff00', u'\uffef'}) {
+        label.setText(u"a"_s + QChar(unit) + u"b"_s);
+        EXPECT_EQ(chineseTexts(&label).size(), 1) << QString::number(int(unit), 16).toStdString();
+    }
+    for (const char16_t unit :
+         {u'\u2026', u'\u2fff', u'\u3040', u'\u4dff', u'\ua000', u'\ufeff', u'\ufff0'}) {
+        label.setText(u"a"_s + QChar(unit) + u"b"_s);
+        EXPECT_EQ(chineseTexts(&label).size(), 0) << QString::number(int(unit), 16).toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, TheScanReportsEachVisibleTextOnceWithItsClass)
+{
+    QWidget page;
+    page.setWindowTitle(u"标题"_s);
+    auto *action = new QAction(u"动作"_s, &page);
+    action->setToolTip(u"说明"_s);
+    page.addAction(action);
+    new QLabel(u"标签"_s, &page);
+    new QPushButton(u"按钮"_s, &page);
+    auto *field = new QLineEdit(&page);
+    field->setPlaceholderText(u"提示"_s);
+    auto *combo = new QComboBox(&page);
+    combo->addItem(u"选项"_s);
+    combo->addItem(u"其他"_s);
+    auto *hidden = new QLabel(u"隐藏"_s, &page);
+    hidden->hide();
+    page.show();
+    // The page comes first, then its children in the order they were made.
+    EXPECT_EQ(chineseTexts(&page).join(u'\n'),
+              u"QWidget: 标题\nQAction: 动作说明\nQLabel: 标签\nQPushButton: 按钮\n"
+              u"QLineEdit: 提示\nQComboBox: 选项"_s);
+}
 
 TEST_F(MainWindowTest, InEnglishNoScreenShowsAChineseText)
 {
@@ -125,7 +193,7 @@
     EXPECT_TRUE(menuTexts.contains(u"Import New Video\u2026"_s))
         << menuTexts.join(u'|').toStdString();
     for (const QString &text : menuTexts)
-        EXPECT_FALSE(text.contains(QRegularExpression(u"[\\x{4e00}-\\x{9fff}]"_s)))
+        EXPECT_FALSE(std::any_of(text.cbegin(), text.cend(), isIdeograph))
             << text.toStdString();
 
     // An alert of the model's own (the bundle is gone) and the sign-in it asks for.
